The reminder cell tests leave much of what a user does unproven. Nothing taps the reminder switch or looks at its reports, the expected in-range answer for typed distances is written down but not checked, and the number shown while dragging may be cut short or empty without a failure. Please cover the reminder switch, typing in feet, dragging to both ends of the range, and distances at the edges of the digit steps and limits. Also pin down what the delegate hears for each user action, and that values set from code stay silent.

I start from what the tests record and then ignore. RemindReports counts calls to switchCellDidChange in `switches`, and the typed cases carry an `inRange` flag in every row. The typed loop checks the slider, the field and the last report, but not the flag. The reminder switch itself is only set through setOnAnimated, so the path a user takes, a tap on the switch, is not exercised there.

The `inRange` flag has an obvious partner in the cell. updateSliderWithCurrentValue is documented to answer false when the typed distance is out of range and the slider goes to the nearer end, and true when the typed text stays. Take the row "20": the present loop ends with the slider at 50, the field showing "50" and a last report of 50. If the method answered true for it, the loop would still pass. With the new lines the same text is handed over once more, and the answer has to be false.

The order of those two steps matters. If I called updateSliderWithCurrentValue before the focus is given up, the slider would already hold the expected value, and a commit that did nothing could go unnoticed. So the commit through the field comes first, with its own checks. The direct call follows, after the typed text has been put back, because the commit may have replaced "20" with "50".

The present loop also accepts any number of reports, as long as there is at least one and the last is right. A second row would even pass the emptiness check on the strength of the first row's report. I take the size before each commit and assert that it grows by exactly one. That keeps the protection for `back()`, since a size of at least one follows from the assertion, and it pins one report per finished entry.

For RemindReports I prefer storing the reported state to keeping counters. A count of one says that something was reported, but not that the cell already had its new state when the delegate was called. The switch cell's delegate call carries no state, and an implementation is expected to ask the cell for isOn(). Recording isOn() and enableRepeat() at the moment of the call tests exactly what a detail screen would read, and the vector size still gives the count.

The dragging check has a different weakness. It cuts the formatted distance to the length of the field's text before comparing. If the slider stood at 1200 m and the field showed "12", the cut string would also be "12" and the check would pass. An empty field would pass as well, because a prefix of length zero is empty. Comparing the whole formatted string with the field's text plus " m" fails in both cases. The fixture selects setting 1, which the slider shows in metres, so the fixed unit is sound here.

That comparison stays inside the drag, before the finger lifts, so it still tests the number that follows the slider. It is strictly stronger than the old one: when the whole strings match, the prefix matches too. I write the unit as a literal instead of joining it from the unit label, because the range table already pins the label's text.

The setter's table has good examples inside each range, but few at the points where the step changes. The class promises whole metres below 100 m, tens below 1000 m and hundreds above. Under that rule 99 stays 99, 999 becomes 990 and 4999 becomes 4900, while 100 and 1000 stay as they are. I add those rows, and also 49 and 5001, which lie just outside the limits and must move to 50 and 5000. The loop now also checks that the setter reports no distance.

Typed numbers need the same care at the limits, but with a different result, because they keep all their digits. So 49 and 5001 are corrected to the ends, while 51 and 4999 stay as typed. I leave out exactly 50 and 5000, since the interesting question is which side of the limit a number falls on, and the neighbours answer it. Each new row also expects a slider value different from the row before it, so a commit that did nothing would be noticed.

Feet deserve their own test, because a number can be in range as metres and out of range as feet. Typing 1000 with setting 10 means 304.8 m, and the field keeps "1000". Typing 100 means 30.48 m, so the slider goes to 50 m and the field should show "164", the number the setter's table already expects for 50 m in feet. If the cell took the typed number as metres, the first entry would give 1000 and the second 100, and both checks would fail. I allow a small tolerance on the converted metres, because the conversion factor lives elsewhere and its last digits are not the point.

The test of the cell while off opens with a call that proves little. It sets 700 m, then checks only that the parameters are hidden, so a cell that accepted the distance would pass that part. I read the distance and the repeat state first, pass 700 with the opposite repeat state, and require both to be unchanged. This does not assume what a fresh cell starts with. At the end I let the queue run and check that neither the switch nor the range has been reported, because every change in that test comes from code.

For the reminder switch I tap its middle in window coordinates, as the repeat switch is tapped today. The cell reports this switch only after the current event, so the queue has to run before the check. I let a second of test time pass after each tap, which also covers any animation. After the first tap the parameters must be visible and the report must be true. Then 700 m is set, a second tap hides the parameters and reports false, and the distance remains. The repeat switch gets a second tap too, so its reports must be true and then false.

Dragging to the ends needs some thought about the thumb. Its centre rests half a thumb width inside the track at the minimum, and I expect the same inset at the maximum. Each drag therefore begins at that centre and ends one point inside the far end of the track, which is further than the centre can follow. The result must be exactly 5000 on the way right and 50 on the way back, with one report for each lift. Two moves per drag are enough, and few moves keep the cut to two digits from mattering if the slider probably follows the finger step by step.

I considered driving everything through the cell's action methods, such as switchDidChanged and rangeSliderDidChange. That would be shorter, but it would skip the wiring between control and cell, which is where a user's action could get lost. The only direct call I add is updateSliderWithCurrentValue, because its answer cannot be observed through the field. The tap and the typed commit are used several times, so they become fixture helpers, and a failed focus change in the typing helper still stops the test that called it.

@@ -4,7 +4,8 @@
  * setter, from typing or from dragging, and the tests compare the slider's metres with the number
  * and unit shown and with what the delegate is told. The distance format lives in the shared
  * settings, which are reset before each test. The cell ignores a distance set while it is off, so
- * most tests switch it on first.
+ * most tests switch it on first. Values set from code are silent; the delegate hears of a tap, of
+ * a lifted finger and of the end of typing, and the tests check both sides of that.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,20 @@
 
 namespace {
 
-// Keeps the delegate's calls for later checks. The distances are stored in order, so the last one
-// is the newest report and their number shows how often the cell reported.
+// Keeps the delegate's calls for later checks. Each report stores the value the cell had at that
+// moment, in order, so the last one is the newest report and their number shows how often the cell
+// reported.
 class RemindReports : public TRRemindInfoCellDelegate {
 public:
-    void switchCellDidChange(TRSwitchCell&) override { ++switches; }
-    void cellDidChangeSwitchOfRepeat(TRRemindInfoCell&) override { ++repeats; }
+    void switchCellDidChange(TRSwitchCell& cell) override { switches.push_back(cell.isOn()); }
+    void cellDidChangeSwitchOfRepeat(TRRemindInfoCell& cell) override {
+        repeats.push_back(cell.enableRepeat());
+    }
     void cellDidChangeRangeOfRemind(TRRemindInfoCell& cell) override {
         ranges.push_back(cell.rangeInmeter());
     }
-    int switches = 0;
-    int repeats = 0;
+    std::vector<bool> switches;
+    std::vector<bool> repeats;
     std::vector<float> ranges;
 };
 
@@ -81,6 +85,22 @@
         return view.convertPointToView(p, window.get());
     }
 
+    // One tap in the middle of a control. A second of test time then passes, so a queued report has
+    // arrived and an animation has ended before anything is checked.
+    void tapMiddle(const platform::View& view) {
+        Rect area = view.bounds();
+        driver->tap(inWindow(view, Point{area.width / 2, area.height / 2}));
+        driver->advance(1);
+        driver->settle();
+    }
+    // Giving up the focus is what commits the typed text; until then it is only text in the field.
+    void typeRange(const std::string& typed) {
+        platform::TextField& field = cell->curValueTextField();
+        ASSERT_TRUE(field.becomeFirstResponder());
+        field.setText(typed);
+        ASSERT_TRUE(field.resignFirstResponder());
+    }
+
     std::shared_ptr<platform::Window> window;
     std::unique_ptr<platform::TestDriver> driver;
     std::shared_ptr<TRRemindInfoCell> cell;
@@ -104,6 +124,15 @@
         {1, 57, 57, "57", "m"},
         {1, 123, 120, "120", "m"},
         {1, 4567, 4500, "4500", "m"},
+        // Both sides of the places where the step grows from 1 to 10 and from 10 to 100 m.
+        {1, 99, 99, "99", "m"},
+        {1, 100, 100, "100", "m"},
+        {1, 999, 990, "990", "m"},
+        {1, 1000, 1000, "1000", "m"},
+        // Just inside the maximum, then just outside each end.
+        {1, 4999, 4900, "4900", "m"},
+        {1, 49, 50, "50", "m"},
+        {1, 5001, 5000, "5000", "m"},
         // 164 ft cut to 160 ft lies below 50 m: the slider stays, the field
         // keeps the uncut feet.
         {10, 50, 50, "164", "ft"},
@@ -122,6 +151,8 @@
         EXPECT_EQ(cell->curValueTextField().text(), c.number);
         EXPECT_EQ(cell->curUnitLabel().text(), c.unit);
         EXPECT_TRUE(cell->enableRepeat());
+        // A distance set from code is not reported.
+        EXPECT_TRUE(reports->ranges.empty());
     }
 }
 
@@ -139,6 +170,11 @@
         {"9000", false, 5000, "5000"},
         {"300", true, 300, "300"},
         {"333", true, 333, "333"},
+        // One metre on either side of each end.
+        {"49", false, 50, "50"},
+        {"5001", false, 5000, "5000"},
+        {"51", true, 51, "51"},
+        {"4999", true, 4999, "4999"},
     };
     turnOn();
     // Starts from a distance that no row expects, so a field that failed to commit its text would
@@ -147,23 +183,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         platform::TextField& field = cell->curValueTextField();
-        ASSERT_TRUE(field.becomeFirstResponder());
-        field.setText(c.typed);
-        // Giving up the focus is what commits the typed text; until then it is only text in the
-        // field.
-        ASSERT_TRUE(field.resignFirstResponder());
+        size_t before = reports->ranges.size();
+        ASSERT_NO_FATAL_FAILURE(typeRange(c.typed));
         EXPECT_FLOAT_EQ(cell->rangeInmeter(), c.slider);
         EXPECT_EQ(field.text(), c.shown);
-        // Checked first because back() on an empty vector is undefined. The report carries the
-        // corrected distance: typing 20 reports 50.
-        ASSERT_FALSE(reports->ranges.empty());
+        // One commit gives one report. Asserted because back() on an empty vector is undefined. The
+        // report carries the corrected distance: typing 20 reports 50.
+        ASSERT_EQ(reports->ranges.size(), before + 1);
         EXPECT_FLOAT_EQ(reports->ranges.back(), c.slider);
+        // The same text again, handed over directly, because only the answer tells a distance kept
+        // as typed from one moved to an end. It comes after the commit so that it cannot hide a
+        // commit that did nothing.
+        field.setText(c.typed);
+        EXPECT_EQ(cell->updateSliderWithCurrentValue(), c.inRange);
+        EXPECT_FLOAT_EQ(cell->rangeInmeter(), c.slider);
+        EXPECT_EQ(field.text(), c.shown);
     }
     EXPECT_EQ(cell->curValueTextField().keyboardType(), platform::KeyboardType::NumberPad);
 }
 
+TEST_F(RemindCellTest, TypedFeetBecomeMetres) {
+    TRSettingsDAO::sharedDAO().setDistanceFormat(10);
+    turnOn();
+    cell->setRangeInmeterRepeat(1000, false);
+    EXPECT_EQ(cell->curUnitLabel().text(), "ft");
+    // 1000 ft are 304.8 m; the field keeps the feet.
+    ASSERT_NO_FATAL_FAILURE(typeRange("1000"));
+    EXPECT_NEAR(cell->rangeInmeter(), 304.8, 0.1);
+    EXPECT_EQ(cell->curValueTextField().text(), "1000");
+    // 100 would be in range as metres, but 100 ft are 30.48 m, under the minimum. The field then
+    // shows the 50 m in feet.
+    ASSERT_NO_FATAL_FAILURE(typeRange("100"));
+    EXPECT_FLOAT_EQ(cell->rangeInmeter(), 50);
+    EXPECT_EQ(cell->curValueTextField().text(), "164");
+    // The delegate hears metres, whatever the unit shown.
+    ASSERT_EQ(reports->ranges.size(), 2u);
+    EXPECT_NEAR(reports->ranges[0], 304.8, 0.1);
+    EXPECT_FLOAT_EQ(reports->ranges[1], 50);
+}
+
 TEST_F(RemindCellTest, OffCellIgnoresRangeAndHidesItsParameters) {
-    cell->setRangeInmeterRepeat(700, false);
+    // Compared with what the new cell holds, so the test does not depend on its first values.
+    float initialRange = cell->rangeInmeter();
+    bool initialRepeat = cell->enableRepeat();
+    cell->setRangeInmeterRepeat(700, !initialRepeat);
+    EXPECT_FLOAT_EQ(cell->rangeInmeter(), initialRange);
+    EXPECT_EQ(cell->enableRepeat(), initialRepeat);
     EXPECT_TRUE(cell->remindParameterView().isHidden());
     turnOn();
     cell->setRangeInmeterRepeat(700, false);
@@ -177,6 +242,29 @@
     EXPECT_EQ(cell->curValueTextField().text(), "700");
     cell->setOnAnimated(true, false);
     EXPECT_FALSE(cell->remindParameterView().isHidden());
+    // Everything above came from code. A report would be queued, so the queue runs first.
+    driver->settle();
+    EXPECT_TRUE(reports->switches.empty());
+    EXPECT_TRUE(reports->ranges.empty());
+}
+
+TEST_F(RemindCellTest, TappingTheReminderSwitchShowsTheParametersAndReports) {
+    ASSERT_FALSE(cell->isOn());
+    tapMiddle(cell->theSwitch());
+    EXPECT_TRUE(cell->isOn());
+    EXPECT_FALSE(cell->remindParameterView().isHidden());
+    EXPECT_EQ(reports->switches, std::vector<bool>{true});
+
+    showHeight(TRRemindInfoCell::cellHeightForRemindEnabledWithRemindDisabledHeight(true, 44));
+    cell->setRangeInmeterRepeat(700, false);
+    tapMiddle(cell->theSwitch());
+    EXPECT_FALSE(cell->isOn());
+    EXPECT_TRUE(cell->remindParameterView().isHidden());
+    EXPECT_EQ(reports->switches, (std::vector<bool>{true, false}));
+    // Switching off keeps the distance and is not reported as a change of it or of the repeat.
+    EXPECT_FLOAT_EQ(cell->rangeInmeter(), 700);
+    EXPECT_TRUE(reports->ranges.empty());
+    EXPECT_TRUE(reports->repeats.empty());
 }
 
 TEST_F(RemindCellTest, HeightsAndSliderFormats) {
@@ -214,15 +302,13 @@
         driver->settle();
     }
     EXPECT_TRUE(reports->ranges.empty());
-    // Read while the finger is still down. The formatted distance goes on with its unit after the
-    // number, so the check below compares only as many characters as the field holds, such as the
-    // "50" of "50 m".
+    // Read while the finger is still down.
     float whileDragging = cell->rangeInmeter();
     EXPECT_GT(whileDragging, 50);
-    // The number follows the slider while dragging.
-    EXPECT_EQ(cell->curValueTextField().text(),
-              TRRemindInfoCell::formattedStringForDistanceInMeter(whileDragging)
-                  .substr(0, cell->curValueTextField().text().size()));
+    // The number follows the slider while dragging. The unit is added to the field's text, so the
+    // whole strings are compared and a number cut short is noticed.
+    EXPECT_EQ(cell->curValueTextField().text() + " m",
+              TRRemindInfoCell::formattedStringForDistanceInMeter(whileDragging));
     driver->touchUp(finger);
     driver->settle();
     // One lift gives one report, however many moves came before it. The count is asserted because
@@ -231,12 +317,41 @@
     EXPECT_FLOAT_EQ(reports->ranges[0], cell->rangeInmeter());
 
     // The repeat switch reports when flipped.
-    platform::Switch& repeat = cell->repeatSwitch();
-    driver->tap(inWindow(repeat, Point{repeat.bounds().width / 2, repeat.bounds().height / 2}));
-    driver->settle();
-    EXPECT_EQ(reports->repeats, 1);
+    tapMiddle(cell->repeatSwitch());
+    EXPECT_EQ(reports->repeats, std::vector<bool>{true});
     // The repeat was set to false at the start of the test, so a single tap must turn it on.
     EXPECT_TRUE(cell->enableRepeat());
+    tapMiddle(cell->repeatSwitch());
+    EXPECT_EQ(reports->repeats, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(cell->enableRepeat());
+    // The repeat has its own report; the distance is not reported again.
+    EXPECT_EQ(reports->ranges.size(), 1u);
+}
+
+TEST_F(RemindCellTest, SliderReachesBothEndsOfTheRange) {
+    turnOn();
+    cell->setRangeInmeterRepeat(50, false);
+    platform::Slider& slider = cell->rangeSlider();
+    Rect track = slider.bounds();
+    double middle = track.height / 2;
+    double half = platform::Slider::kThumbSize / 2;
+    // The thumb's centre stops half a thumb width before each end of the track. A drag takes hold
+    // of it there and ends one point before the far end, further than the centre can follow.
+    driver->drag(inWindow(slider, Point{half, middle}),
+                 inWindow(slider, Point{track.width - 1, middle}), 2);
+    driver->settle();
+    EXPECT_FLOAT_EQ(cell->rangeInmeter(), 5000);
+    EXPECT_EQ(cell->maxValueLabel().text(), cell->curValueTextField().text() + " m");
+    ASSERT_EQ(reports->ranges.size(), 1u);
+    EXPECT_FLOAT_EQ(reports->ranges[0], 5000);
+
+    driver->drag(inWindow(slider, Point{track.width - half, middle}),
+                 inWindow(slider, Point{1, middle}), 2);
+    driver->settle();
+    EXPECT_FLOAT_EQ(cell->rangeInmeter(), 50);
+    EXPECT_EQ(cell->minValueLabel().text(), cell->curValueTextField().text() + " m");
+    ASSERT_EQ(reports->ranges.size(), 2u);
+    EXPECT_FLOAT_EQ(reports->ranges[1], 50);
 }
 
 TEST_F(RemindCellTest, PicturesOnAndOff) {
